Selecting an IFD's title row in the EXIF list and choosing Copy or Copy value puts the bare title on the clipboard, which is hardly ever what the user wants. When title rows are the only rows selected, these commands should take the rows under those titles too, and the list should show those rows selected. A selection that includes any other row should copy exactly as it does now.

`_Copy` passes `selectedOnly` and `valuesOnly` straight to `BuildCopyText` and puts whatever non-empty text comes back on the clipboard. For the selected rows, `BuildCopyText` gives an item row as "title = meaning" or as its meaning alone, and a group row as "[title]". A group row holds nothing of its own, so a user who selects just that row gets a heading with no data. To copy one directory, the user has to select its rows one by one or as a range.

I want a group row selected on its own to stand for its group. The place for this is `_Copy`, before the text is built, and the means is to extend the real selection. I could instead teach `BuildCopyText` to add unselected rows, but it is public and promises the selected rows, and its callers should keep getting exactly that. Extending the selection keeps that promise, and the highlighted rows then match what is on the clipboard. A helper in the unnamed namespace that takes a `CListCtrl&` is enough, so the class declaration does not change.

The rule has to leave deliberate selections alone. If any selected row has non-zero item data, the helper returns before it changes anything, so a title plus two chosen items still copies as those three rows. Otherwise it walks the list once: each group row sets whether the rows after it belong to a selected group, and those rows are selected until the next group row. Several selected titles therefore work together, and rows before the first title are never touched. With nothing selected, no group is marked and the text stays empty. An `AddPlainRow` row has non-zero data, so it counts as an ordinary row and is taken along when it stands under a selected title. When `selectedOnly` is FALSE, the helper is not called.

Take a list with group "Image" at row 0, two items at rows 1 and 2, group "Exif" at row 3 and one item at row 4. With only row 0 selected, Copy now yields "[Image]" and a line break. With the helper, rows 1 and 2 become selected as well, so the text is "[Image]" followed by their two lines, while rows 3 and 4 stay out. With rows 0 and 2 selected, the helper finds row 2 and returns, so the text is the title and that one item, as before. Repeating the first copy gives the same text, because the selection then contains items and is left alone.

A test should pin down the single title, two titles at once, the mixed selection and the resulting selection states, for both values of `valuesOnly`. The approach needs a list that allows multiple selection. That is probably so for the EXIF lists, but their styles should be checked, as should any parent that reacts to selection changes.

@@ -76,6 +76,23 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// Group rows selected on their own stand for their groups: the rows under each, up to the next group row, are
+// selected with it. A selection that holds any other row is the user's own choice of rows and stays as it is.
+void SelectWholeGroups(CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    auto isGroup = [&](int row) { return list.GetItemData(row) == 0; };
+    auto isSelected = [&](int row) { return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0; };
+    for (int row = 0; row < count; ++row)
+        if (isSelected(row) && !isGroup(row)) return;
+
+    bool inSelectedGroup = false;
+    for (int row = 0; row < count; ++row) {
+        if (isGroup(row)) inSelectedGroup = isSelected(row);
+        else if (inSelectedGroup) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 }  // namespace
@@ -240,6 +257,8 @@
 
 void CListEx::_Copy(BOOL selectedOnly, BOOL valuesOnly)
 {
+    // The selection itself grows, so that the list shows which rows were copied.
+    if (selectedOnly) SelectWholeGroups(*this);
     const std::string text = BuildCopyText(selectedOnly, valuesOnly);
     if (!text.empty()) CopyTextToClipboard(text, m_hWnd);
 }
